The auto lower setting can change while a node already carries labels, but the tests only check going from small letters to capitals. Please also cover capitals followed by small letters, a node whose small letters are used up, and new branches labelled in capitals from the start. A mix-up between the two cases would put wrong letters in a saved game.

The letter case is chosen on every call: `autoLabelPoint` takes a `lower` argument and, by its declared contract, gives the point the first free letter from "a" when it is true and from "A" otherwise. A user can switch `autoLower` between two moves, so one node can hold both cases. The present checks touch this in one direction only. A branch test ends with "a" and "b" on the node followed by "A", and a node test gives two capitals, "A" and "B", to a node without mixing in any small letter.

That leaves room for a one-sided mistake. If the search for a small letter treated a capital as the same letter, a node holding "A" would get "b" for its next small label, yet the markup "A", "B" and the markup "a", "b", "A" would both still come out as expected. I want the two cases pinned down as separate series in both directions. This is existing behaviour, so the work is purely in tests and I expect no change in the program.

For a single node I alternate the `lower` argument over four points: false at 1,1, true at 2,2, false at 3,3 and true at 4,4. The expected markup is "A", "a", "B", "b" in that order. I compare the whole markup text instead of asking `labelAt` for each point, because that also catches an extra value or a changed order. A second case uses up the small letters with 26 calls on distinct points, then asks for a capital at 10,10 and expects "A". A further small letter at 11,11 must still be refused and leave that point without a label, which shows that the capital has not reopened the small series. I do not assert what happens once the capitals run out too, since the question here is whether the series are independent.

The branch path needs its own cases, because there one click labels two points, the old continuation and the new move, and both must follow the setting. With `autoLower` off before the first branch, clicking pd should leave "A" at 15,15 and "B" at 15,3. If only one of the two labels respected the option, the existing mixed test would probably miss it, since the old continuation has its label by the time the setting changes there. Switching the option back on and clicking dp should then keep both capitals and append "a" at 3,15, the reverse of the "a", "b", "A" sequence.

I reuse the `lb` helper and the two existing fixtures, so no new include or setup is needed. The points are small enough that their stored characters, column and row plus 33, stay clear of brackets, the backslash and the colon, so the expected strings need no escaping.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(autoLabelPoint(g, node, 2, 2, false));
   // Capital labels are appended in order after any existing markup.
   EXPECT_EQ(markupOf(g, node), lb(1, 1, "A") + lb(2, 2, "B"));
+}
+
+TEST_F(AutoLabelTest, SmallAndCapitalLetters_AreCountedApart) {
+  EXPECT_TRUE(autoLabelPoint(g, node, 1, 1, false));
+  EXPECT_TRUE(autoLabelPoint(g, node, 2, 2, true));
+  EXPECT_TRUE(autoLabelPoint(g, node, 3, 3, false));
+  EXPECT_TRUE(autoLabelPoint(g, node, 4, 4, true));
+  // "A" does not use up "a", nor "a" the "A": each case goes on from its own last letter.
+  EXPECT_EQ(markupOf(g, node), lb(1, 1, "A") + lb(2, 2, "a") + lb(3, 3, "B") + lb(4, 4, "b"));
+}
+
+TEST_F(AutoLabelTest, SmallLettersUsedUp_CapitalsAreStillFree) {
+  for (int i = 0; i < 26; ++i) ASSERT_TRUE(autoLabelPoint(g, node, i % 19, i / 19, true));
+  EXPECT_TRUE(autoLabelPoint(g, node, 10, 10, false));
+  EXPECT_EQ(labelAt(g, node, 10, 10), "A");
+  // The capital does not make a small letter free again.
+  EXPECT_FALSE(autoLabelPoint(g, node, 11, 11, true));
+  EXPECT_EQ(labelAt(g, node, 11, 11), std::nullopt);
 }
 
 TEST_F(AutoLabelTest, PointAlreadyLabelled_GetsNoSecondLabel) {
@@ -169,6 +187,22 @@
   EXPECT_EQ(markupOf(*f.game, split), lb(15, 15, "a") + lb(15, 3, "b") + lb(3, 15, "A"));
 }
 
+TEST_F(AutoLabelBranchesTest, AutoLowerOff_LabelsBothMovesInCapitals) {
+  f.options.autoLower = false;
+  f.click("pd");
+  EXPECT_EQ(markupOf(*f.game, split), lb(15, 15, "A") + lb(15, 3, "B"));
+}
+
+TEST_F(AutoLabelBranchesTest, AutoLowerBackOn_StartsTheSmallLettersAtA) {
+  f.options.autoLower = false;
+  f.click("pd");
+  f.goTo(split);
+  f.options.autoLower = true;
+  f.click("dp");
+  // The capitals stay, and the new move dp at 3,15 gets the first small letter.
+  EXPECT_EQ(markupOf(*f.game, split), lb(15, 15, "A") + lb(15, 3, "B") + lb(3, 15, "a"));
+}
+
 TEST_F(AutoLabelBranchesTest, WithMovesLabelledToo_TheNewMoveGetsOneLabel) {
   f.options.autoLabelMoves = true;
   f.click("pd");
